The UDP movement channel gives up at the first network error, even when that error passes. One "connection refused" or "network unreachable" report ends the receive thread, so players_update datagrams stop arriving although TCP still works. The same kind of report makes the next datagram fail unsent, and one failed hello cancels the remaining hellos. Opening the channel also fails if the host's first resolved address cannot be connected, even when another would work. The channel should survive such passing errors and use any resolved address that connects. Errors that make the socket itself unusable must still end receiving.

The movement channel runs on a connected datagram socket, and that matters for error handling. When an earlier datagram provokes an ICMP answer such as "port unreachable", the kernel stores the error on the socket and hands it to whichever call comes next, be it `recv` or `send`. The error describes a datagram that has already gone. It says nothing about whether the socket still works, and reading it clears it.

The receive loop does not make that distinction. When `recv` returns a negative value, it continues for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and breaks for everything else, with a comment saying that the operating system gave up on the socket. For `ECONNREFUSED` that comment is wrong: the descriptor is still open and connected, and the next datagram from the server would be delivered normally. Once the thread has left the loop, nobody reads the socket, so the client sees no more UDP messages until it opens the channel again.

The sending side has the matching problem. `send_udp` calls `::send` once and returns false when the result differs from `bytes.size()`. If an error is pending, Linux reports it from that call and does not transmit the datagram, so a perfectly good message is lost because of an older one. The program ignores a `move` that arrives over TCP, so falling back to the queue is probably no real substitute for movement input.

The hello thread makes this worse. It is meant to send `HELLO_COUNT` hellos, five of them, with `HELLO_GAP` of 200 ms between them, precisely because single datagrams may go missing. Yet it returns as soon as one `send_udp` fails. The repetition therefore protects against silent loss but not against loss that the system reports, which is the easier case to recover from.

Opening the channel has the same habit of giving up early. `getaddrinfo` is called with `AF_UNSPEC` and can return a list, but the code uses only `found`, the first entry. On a machine without an IPv6 route, a name that resolves to an IPv6 address first and an IPv4 address second fails at `connect`, and UDP is reported as failed although the second entry would work. The connecting code passes the peer's address when it has one and the host name otherwise, so this concerns the less common path, but there it costs the whole channel.

I want one definition of what counts as passing, used by both receiving and sending. A small predicate, `is_passing_error`, accepts `ECONNREFUSED`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`. These all describe the peer or the path to it. Anything else, such as `EBADF` or `ENOTCONN`, still breaks the receive loop. Continuing on every error would be shorter, but a closed descriptor fails immediately each time, and the loop could then spin. The five accepted errors do not carry that risk in `recv`, because each report clears the pending error and the next call blocks again until its timeout.

For sending, I repeat the call at once, with `SEND_TRIES` set to 2. The first try may only collect the old error, and the second then really sends. A loop without a limit would be wrong, because an unreachable network can fail each new send for its own reason, and `send_udp` holds `udp_send_mutex_` during the calls. Two tries keep that time short and need no sleep. If the second try fails too, the function still returns false as it does today, so its callers keep the same contract.

Take a pending `ECONNREFUSED` and a packed message of 60 bytes. Under the present code `::send` returns -1, the comparison with 60 fails, `send_udp` returns false, and `udp_bytes_out_` does not change. With the retry, the first call returns -1 with `ECONNREFUSED`, the second returns 60, `udp_bytes_out_` grows by 60 once, and the result is true. If the error were `EMSGSIZE` instead, the predicate rejects it, there is no second call, and the result is false as before.

In the hello thread I stop acting on the return value. Suppose the second hello fails because the network is down for a moment. Today the thread ends there and hellos three, four and five are never attempted. With the change, the failed one uses up its turn, the thread waits the usual gap, and the third goes out. I do not extend the series to make up for failures, since five attempts is the documented behaviour and an unbounded series would need a stopping rule of its own.

Ignoring the result does not make shutdown slower. The check of `udp_fd_` under the lock still returns when the socket is gone, and the wait between hellos still ends the thread when `udp_stop_` is set or `connected_` is false. A hello that fails permanently costs at most four waits of 200 ms, the same time a successful series takes.

For the address list, I move the lookup and the socket setup into one helper, `connect_datagram_socket`, and loop over `ai_next` there. Putting a loop inside the existing else branch would also work, but the open function would then mix address handling with channel state. The helper closes each socket that fails before it tries the next, and frees the list once at the end. It applies `SO_RCVTIMEO` to each candidate as part of the same condition, so the chosen socket still has the 0.5 s receive timeout.

When no address works, a single reason has to go into the "UDP init failed" line. I keep the first one, because that is the text reported today, and a later address would otherwise replace it. With an IPv6 entry that fails with `ENETUNREACH` and an IPv4 entry that connects, the present code logs the failure and leaves the channel closed, while the new code returns the IPv4 descriptor. A `connect` on a datagram socket only fixes the destination and exchanges no packets, so the loop cannot tell whether a server is listening. It skips only addresses that the system refuses locally.

The header comment should state the new rule, since it describes the channel as a whole. The comment beside the `break` becomes accurate once passing errors are handled before it, so its wording can stay. Nothing in the message format or in the public interface needs to change.

A test can pin this down on loopback. Bind a UDP socket as the server, close it, let the client send so that a refusal comes back, then bind the same port again and send a datagram to the client: it must reach the callback. A second test should provoke the refusal with the first hello and check that a later hello arrives after the port is bound again. It should not depend on which thread collects the error, because the receive thread and the sender compete for it. The address fallback depends on the resolver and the routes of the machine, so it is harder to test reliably and probably needs a controlled host entry.

@@ -1,6 +1,8 @@
 // The UDP movement channel: a datagram socket connected to the server's UDP
 // port, its receive thread ("UDP-Recv"), the five hellos ("UDP-Hello") and the
 // movement datagrams. Every send on the socket holds the UDP send lock.
+// An error that the network reports about one datagram (nobody listening yet, a
+// path that is down for a moment) costs at most that datagram, not the channel.
 #include <fmt/core.h>
 #include <netdb.h>
 #include <pthread.h>
@@ -20,9 +22,67 @@
 
 constexpr int HELLO_COUNT = 5;
 constexpr auto HELLO_GAP = std::chrono::milliseconds(200);
+// Two, because the first try may only collect the error of an earlier datagram.
+constexpr int SEND_TRIES = 2;
 
 void name_this_thread(const char* name) {
   ::pthread_setname_np(::pthread_self(), name);
+}
+
+// True for errors about the peer or the path to it: the answer to a datagram sent
+// earlier, or a network that is down for now. The socket itself stays usable.
+bool is_passing_error(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a datagram socket connected to the host, with receives that time out
+// after 0.5 s. The host's addresses are tried in the resolver's order until one
+// works. Returns -1 when none does, with the first reason in `failure`.
+int connect_datagram_socket(const std::string& host, int port, std::string& failure) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0 || found == nullptr) {
+    failure = ::gai_strerror(rc);
+    return -1;
+  }
+  const timeval timeout{0, 500000};
+  int fd = -1;
+  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+    fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (fd < 0 || ::connect(fd, address->ai_addr, address->ai_addrlen) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      if (failure.empty()) failure = std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+
+// Sends `bytes` as one datagram. A connected socket reports the error of an
+// earlier datagram from the next call, which then sends nothing, so a passing
+// error is followed by another try. Returns the result of the last ::send.
+ssize_t send_datagram(int fd, const std::string& bytes) {
+  ssize_t sent = -1;
+  for (int i = 0; i < SEND_TRIES; ++i) {
+    sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0 || !is_passing_error(errno)) break;
+  }
+  return sent;
 }
 
 // Waits for `thread` to end. The receive thread wakes at least every 0.5 s and
@@ -54,27 +114,8 @@
   stop_thread(udp_recv_thread_);
   udp_stop_ = false;
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
   std::string failure;
-  int fd = -1;
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    failure = ::gai_strerror(rc);
-  } else {
-    fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    timeval timeout{0, 500000};
-    if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-      failure = std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  }
-  if (found != nullptr) ::freeaddrinfo(found);
+  const int fd = connect_datagram_socket(host, port, failure);
   if (fd < 0) {
     log(fmt::format("❌ UDP init failed: {}", failure));
     std::lock_guard lock(udp_send_mutex_);
@@ -114,6 +155,8 @@
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // Reported once and cleared by this call: later datagrams can still arrive.
+      if (is_passing_error(errno)) continue;
       break;  // the operating system gave up on the socket
     }
     if (n == 0) continue;
@@ -139,7 +182,8 @@
       if (udp_fd_ < 0) return;
       hello.set(field::TOKEN, udp_token_);
     }
-    if (!send_udp(std::move(hello))) return;
+    // A hello that cannot be sent uses up its turn; the next one may get through.
+    send_udp(std::move(hello));
     if (i + 1 == HELLO_COUNT) return;
     std::unique_lock lock(udp_wait_mutex_);
     if (udp_wait_.wait_for(lock, HELLO_GAP, [this] { return udp_stop_.load() || !connected_.load(); }))
@@ -158,7 +202,7 @@
   const std::string bytes = Protocol::pack(message);
   std::lock_guard lock(udp_send_mutex_);
   if (udp_fd_ < 0) return false;
-  const ssize_t sent = ::send(udp_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send_datagram(udp_fd_, bytes);
   if (sent != static_cast<ssize_t>(bytes.size())) return false;
   udp_bytes_out_ += bytes.size();
   return true;
